`SpeedExamination::report` detects and times one cause after another against a single deadline. Early causes can therefore use up the time with repeated runs, and later ones are barely examined. If the deadline cuts the probe of a late cause after a few milliseconds, the estimated saving can fall below the least gain. The cause then appears neither as a finding nor as unchecked.

Let the causes share the time fairly: look for all of them before timing, and time each needed command once before repeating any. A cause without a worthwhile saving should be reported as unchecked if the deadline kept its probes from being timed properly. The order of the report and the results of `timeOf` should stay the same.

At present `report` does everything for one cause before it looks at the next: it calls `detect`, times the probes through `measure`, and decides whether the saving is worthwhile. All of this draws on one deadline. What a cause gets thus depends on its position in the table and on how much time the causes before it have spent.

Much of that spending is refinement. `timeOf` repeats a command up to five times, until the runs have taken `_limits.repetition` in total, and keeps the shortest. Repetition makes the estimate steadier, but it is worth less than a first timing of a cause that has none yet. The present order buys all the refinement for early causes first.

An example shows the effect. Assume a whole limit of 400 ms, a probe limit of 500 ms, a repetition limit of 100 ms, and three causes whose commands take 90 ms each, with a remaining part of 0.5 and a `version` floor of 3 ms. I ignore the time for detection. The first command runs twice, for 180 ms, the floor five times, for 15 ms, and the second command twice, for 180 ms. That leaves 25 ms for the third cause.

The third command is then cut at 25 ms. The floor is already known, so there is a measurement: 3 + 0.5 × 22 = 14 ms without the cause, a saving of 11 ms. With a least gain of 20 ms, `isWorthwhile` returns false. `_wasCut` becomes false as well, because it requires that there are no measurements at all. The cause disappears from both lists, although the examination only ran out of time.

So there are two problems, and I want to solve them together: the time is shared unevenly, and the report is silent about a cause whose timing was cut by the deadline. A better order alone makes the second problem rarer, but a short deadline can still produce it.

I split `report` into three steps. The first walks the table and keeps each cause with its detected `Slowness`, if any, and with whether the deadline cut the detection. The second times the commands of all detected causes. The third computes the measurements and fills the two lists. Both detection and reporting follow the table, so the order of findings and unchecked names is preserved. That matters because `nebsc tune` builds its work on the findings of this report.

The second step works in rounds. Each distinct command runs at most once per round, and a further round follows as long as some command still needs a run and time is left. In the example, the first round takes 90 + 3 + 90 + 90 = 273 ms and gives all three causes a timing. In the second round the first command and the floor run again, up to 366 ms. The second command is then cut after 34 ms, which is ignored because a complete run exists. Each cause ends with 90 ms now and 46.5 ms without it, a saving of 43.5 ms, so all three are found.

The stopping rule must not exist twice. `timeOf` is also used directly by `nebsc tune` for its comparisons before and after, so it has to keep its behaviour. I move the count, the time spent, the shortest timing and the handling of failures into a small class, `TimedRuns`, in the unnamed namespace. `timeOf` loops over one such object, and the rounds advance one object per command. With a 100 ms limit, runs of 40 ms still stop after the third, at 120 ms.

I considered giving each cause a fixed share of the remaining time instead. That wastes time on causes whose commands are quick, and it cuts slow commands earlier than necessary, which turns a real duration into a mere lower bound. Rounds need no such division. I keep the commands in a vector rather than in a map, because a map would sort them by their arguments, and `version`, which is the default floor, would then often run last. Without it most probes have no measurement.

Looking for all causes first has a cost. If detection alone used up the deadline, nothing would be timed, whereas today an early cause might still get through. The detectors probably need only a few inexpensive queries compared with the probes, so I accept this. In return, a cause that does not apply is usually ruled out while there is still time, instead of being listed as unchecked.

For the unchecked list I look at each probe of a cause without a worthwhile saving. The deadline is to blame if the command or its floor has no entry in `_timings`, or if its timing is cut at less than `_limits.probe`. A run cut at the full probe limit is different: it had all the time that a probe may have, so it does not make the cause unchecked. If the deadline cuts a command at 15 ms and the floor is 3 ms, the estimate without the cause is 9 ms and the saving 6 ms. Today such a cause vanishes; with the new rule it is named as unchecked.

Failures need some care. When git fails while time is left, I store an empty entry, which means that the command was tried and has no duration. That cause is then not called unchecked merely because other commands use up the time later. When no time is left after a failed run, an interruption may be what ended git, so I store nothing, and the cause counts as unchecked. A found cause with a worthwhile saving stays a finding even if one of its other probes was cut.

`measure` becomes a pure lookup in `_timings`, because the rounds have done the running. It still creates a measurement only if both the command and its floor have a timing, and the estimate itself is the same. If `report` is called again on the same object, commands with an entry are left out of the rounds, so timings are still reused. `_wasCut` now describes detection only, and I adjust the comment at the top of the file accordingly.

A test should use a git whose commands have controlled durations. It should pin down that several causes with equally slow commands all become findings under a deadline that today starves the last one, and that both lists keep the table order. A further case should cut a probe by the deadline below the least gain while its floor is known, and expect the name under unchecked. A command that fails while time is left should lead to neither list, also when the deadline passes later. Finally, `timeOf` should still stop after five runs, or earlier at the repetition limit.

@@ -1,9 +1,9 @@
 /*
- * Examines what slows git down within a fixed time budget. report walks the cause table, lets each
- * detector query git through this object, times the probes of any cause found and keeps those
+ * Examines what slows git down within a fixed time budget. report lets each detector of the cause
+ * table query git through this object, then times all probes in rounds and keeps those causes
  * whose estimated saving reaches the least gain. All git calls draw on one deadline, and object
  * counts, index and timings are cached so causes sharing a command pay for it once. _wasCut
- * tracks, per cause, whether the deadline cut its work.
+ * tracks, per cause, whether the deadline cut its detection.
  */
 #include "Doctor/SpeedExamination.h"
 
@@ -21,6 +21,38 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The runs of one git command, of which the shortest counts.
+class TimedRuns {
+public:
+    /// At most five runs, ending once their total reaches the repetition limit: with a 100 ms
+    /// limit, runs of 40 ms stop after the third, at 120 ms. A cut run counts as its full limit.
+    [[nodiscard]] bool needMore(Milliseconds repetition) const {
+        return !_hasEnded && _count < 5 && _spent < repetition;
+    }
+    /// Adds a run that had this time limit.
+    void add(const ChildOutcome& outcome, std::chrono::milliseconds limit) {
+        const bool isCut = hasTimedOut(outcome);
+        const Timing timing{.time = isCut ? Milliseconds(limit) : outcome.duration, .isCut = isCut};
+        // A run that is cut after a complete one says nothing new.
+        if (!outcome.status.isSuccess() && (!isCut || _shortest)) {
+            _hasEnded = true;
+            return;
+        }
+        if (!_shortest || timing.time < _shortest->time) {
+            _shortest = timing;
+        }
+        _spent += timing.time;
+        ++_count;
+    }
+    [[nodiscard]] const std::optional<Timing>& shortest() const { return _shortest; }
+
+private:
+    std::optional<Timing> _shortest;
+    Milliseconds _spent{0};
+    int _count = 0;
+    bool _hasEnded = false;
+};
 
 /// Returns the number in the line of git count-objects(1) that begins with the name.
 long countIn(std::string_view output, std::string_view name) {
@@ -46,6 +78,38 @@
         examination.queryWithin(limit, {"config", "--list", "--show-scope", "-z"}).output);
 }
 
+/// A cause after its detection; without slowness if it was not found.
+struct Candidate {
+    const SlowCause* cause;
+    std::optional<Slowness> slowness;
+    bool isUnchecked = false;
+};
+
+struct PendingCommand {
+    std::vector<std::string> arguments;
+    TimedRuns runs = {};
+};
+
+/// Returns the commands of all probes and their floors, each once, in the order of the causes.
+std::vector<PendingCommand> commandsOf(const std::vector<Candidate>& candidates) {
+    std::vector<PendingCommand> commands;
+    const auto add = [&](const std::vector<std::string>& arguments) {
+        const auto isSame = [&](const PendingCommand& one) { return one.arguments == arguments; };
+        if (std::none_of(commands.begin(), commands.end(), isSame)) {
+            commands.push_back({.arguments = arguments});
+        }
+    };
+    for (const Candidate& candidate : candidates) {
+        if (candidate.slowness) {
+            for (const Probe& probe : candidate.slowness->probes) {
+                add(probe.command.arguments);
+                add(probe.floor);
+            }
+        }
+    }
+    return commands;
+}
+
 bool isWorthwhile(const std::vector<Measurement>& measurements, Milliseconds leastGain) {
     return std::any_of(measurements.begin(), measurements.end(), [&](const Measurement& one) {
         return one.now.time - one.without >= leastGain;
@@ -82,26 +146,12 @@
 }
 
 std::optional<Timing> SpeedExamination::timeOf(const std::vector<std::string>& arguments) {
-    constexpr int mostRuns = 5;
-    std::optional<Timing> shortest;
-    Milliseconds spent{0};
-    // At most five runs, ending once their total reaches the repetition limit: with a 100 ms
-    // limit, runs of 40 ms stop after the third, at 120 ms. A cut run counts as its full limit.
-    for (int run = 0; run < mostRuns && spent < _limits.repetition && hasTimeLeft(); ++run) {
+    TimedRuns runs;
+    while (runs.needMore(_limits.repetition) && hasTimeLeft()) {
         const std::chrono::milliseconds limit = std::min(timeLeft(), _limits.probe);
-        const ChildOutcome outcome = _examination.queryWithin(limit, arguments);
-        const bool isCut = hasTimedOut(outcome);
-        const Timing timing{.time = isCut ? Milliseconds(limit) : outcome.duration, .isCut = isCut};
-        // A run that is cut after a complete one says nothing new.
-        if (!outcome.status.isSuccess() && (!timing.isCut || shortest)) {
-            break;
-        }
-        if (!shortest || timing.time < shortest->time) {
-            shortest = timing;
-        }
-        spent += timing.time;
-    }
-    return shortest;
+        runs.add(_examination.queryWithin(limit, arguments), limit);
+    }
+    return runs.shortest();
 }
 
 // ---- causes -----------------------------------------------------------------------------------
@@ -127,14 +177,10 @@
 }
 
 std::vector<Measurement> SpeedExamination::measure(const Slowness& slowness) {
-    // Memoizes each argument list, so the shared floor, "version" by default, is timed once; a
-    // failed timing is cached as empty and not retried.
+    // Runs nothing: report has timed the commands. One that failed or had no time is absent.
     const auto known = [this](const std::vector<std::string>& arguments) {
-        const auto [entry, isNew] = _timings.try_emplace(arguments);
-        if (isNew) {
-            entry->second = timeOf(arguments);
-        }
-        return entry->second;
+        const auto entry = _timings.find(arguments);
+        return entry == _timings.end() ? std::nullopt : entry->second;
     };
     std::vector<Measurement> measurements;
     for (const Probe& probe : slowness.probes) {
@@ -153,7 +199,9 @@
 }
 
 SpeedReport SpeedExamination::report(std::chrono::milliseconds leastGain) {
-    SpeedReport report;
+    // Looks for all causes before timing any, so that slow probes do not keep later causes from
+    // being detected.
+    std::vector<Candidate> candidates;
     for (const SlowCause& cause : slowCauses()) {
         // Working-copy causes are skipped entirely for a repository without one and are not listed
         // as unchecked.
@@ -162,19 +210,57 @@
         }
         _wasCut = !hasTimeLeft();
         std::optional<Slowness> slowness = _wasCut ? std::nullopt : cause.detect(*this);
-        if (slowness) {
-            std::vector<Measurement> measurements = measure(*slowness);
-            // A found cause counts as unchecked only when no probe could be timed and the time is
-            // gone; cut detection queries then no longer matter.
-            _wasCut = measurements.empty() && !hasTimeLeft();
+        candidates.push_back(
+            {.cause = &cause, .slowness = std::move(slowness), .isUnchecked = _wasCut});
+    }
+
+    std::vector<PendingCommand> commands = commandsOf(candidates);
+    std::erase_if(commands, [this](const PendingCommand& command) {
+        return _timings.contains(command.arguments);
+    });
+    // A round runs each command at most once, so that all get a first timing before any repetition.
+    for (bool hasRun = true; hasRun;) {
+        hasRun = false;
+        for (PendingCommand& command : commands) {
+            if (!command.runs.needMore(_limits.repetition) || !hasTimeLeft()) {
+                continue;
+            }
+            const std::chrono::milliseconds limit = std::min(timeLeft(), _limits.probe);
+            command.runs.add(_examination.queryWithin(limit, command.arguments), limit);
+            hasRun = true;
+            // Without time left, a failure may come from an interruption and is not recorded.
+            if (command.runs.shortest() || hasTimeLeft()) {
+                _timings[command.arguments] = command.runs.shortest();
+            }
+        }
+    }
+
+    // Whether the deadline prevented the timing of a command or cut it before the probe limit.
+    const auto lacksTime = [this](const std::vector<std::string>& arguments) {
+        const auto entry = _timings.find(arguments);
+        return entry == _timings.end() || (entry->second && entry->second->isCut &&
+                                           entry->second->time < _limits.probe);
+    };
+    SpeedReport report;
+    for (Candidate& candidate : candidates) {
+        if (candidate.slowness) {
+            const std::vector<Probe>& probes = candidate.slowness->probes;
+            std::vector<Measurement> measurements = measure(*candidate.slowness);
+            // A found cause counts as unchecked only if its saving is too small and a probe lacked
+            // time; cut detection queries then no longer matter.
+            candidate.isUnchecked =
+                !isWorthwhile(measurements, leastGain) &&
+                std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+                    return lacksTime(probe.command.arguments) || lacksTime(probe.floor);
+                });
             if (isWorthwhile(measurements, leastGain)) {
-                report.findings.push_back({.cause = &cause,
-                                           .slowness = std::move(*slowness),
+                report.findings.push_back({.cause = candidate.cause,
+                                           .slowness = std::move(*candidate.slowness),
                                            .measurements = std::move(measurements)});
             }
         }
-        if (_wasCut) {
-            report.unchecked.push_back(cause.name);
+        if (candidate.isUnchecked) {
+            report.unchecked.push_back(candidate.cause->name);
         }
     }
     return report;
